layOutSheet computes sizes in 64-bit unsigned arithmetic, and a very large scale makes that arithmetic wrap around. An 8 × 8 image at a scale of 2^61 comes out as a 12 × 12 sheet that passes the size limit, although no sheet of that scale could be drawn. The layout should report such sheets as too large: a width or height too big for 64 bits should come out as the largest 64-bit value, and images should still be placed in rows sensibly. Sheets at ordinary scales must keep exactly the layout they have now.

The layout multiplies each image's width and height by `scale`, then adds gaps and row positions, all in `std::uint64_t`. None of these operations checks its result. The images themselves cannot cause trouble, because their widths and heights are 16-bit fields, but `scale` is a full 64-bit argument. Once a product or a sum passes the top of the range, it wraps to a small number, and the layout then describes a sheet that has nothing to do with the request.

Take one 8 × 8 image at a scale of 2^61, without labels. `header.width * scale` is 2^64, which wraps to 0, and the height does the same. The cell then has a room of 0, `x` goes from 6 to 12, and the sheet is 12 × 12. `fitsLimit()` compares the width and height with 32768, so it accepts this sheet. With capped arithmetic the cell's width and height are both 18446744073709551615, the sheet's width and height are too, and `fitsLimit()` says no.

Checking the products alone is not enough. A 1 × 1 image at a scale of 2^64 − 1 multiplies without wrapping, but 6 + (2^64 − 1) + 6 wraps to 11. Today `layout.width` therefore stays at its starting value of 12 and the height becomes 11, which again looks like a tiny sheet. So the row width, the position after a cell, the top of the next band and the sheet's height need the same care as the products. With the cap in all of them, this image too gives the maximum for both the sheet's width and its height.

The shortest alternative is to clamp `scale` on entry to just above the sheet limit, since any image with pixels is then too large anyway. I decide against it because it would falsify sizes that are computed correctly today: a 1 × 1 image at a scale of 100000 is exactly 100000 wide, and a caller that words a message from the layout should keep getting that number. Capping the results leaves every size that fits in 64 bits exact. Returning a failure is no option either, because the function returns a plain `SheetLayout` and `fitsLimit()` is already how a caller learns that a sheet cannot be drawn.

Capping has one trap, in the test that decides whether a cell joins the last band. If the widest image is capped, the row width is capped as well, and so is the end of any row that holds that image. The comparison `end <= rowWidth` would then hold for every later cell, and they would all pile into one band at the same `x`. I therefore also require the end to be below the cap. A row that has reached it may really be wider, so it takes no more cells. Two 1 × 1 images at 2^64 − 1 thus get two bands, each cell starting at `x` = 6, and the second band's top is capped.

The cap can never be lost further on, because the sums only grow and a capped operand keeps the result capped. A capped band pushes the top of every later band to the maximum, and from there the sheet's height. The label's width and the space above a band need no cap, since `labelScale` is at most 2 and an image's index has few digits.

The row's end is needed both when choosing the band and when advancing `x`, and a band's bottom both for the next top and for the sheet's height. I give each sum one small helper, so that the two users cannot drift apart. The program's command line probably keeps its scale far below these values, so ordinary runs should see no difference.

Tests should pin down both examples, with width and height at the maximum and `fitsLimit()` false, and the two-image case with its two bands. A 65535 × 65535 image at a scale of 64 should still give a sheet exactly 4194252 wide and high, which shows that large but representable sizes are left alone.

@@ -2,15 +2,32 @@
 #include "view/sheet_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zendrel {
 namespace {
+
+// The largest size there is. A sum or product that would pass it stops here
+// instead of wrapping round to a small one, so that a sheet of any scale,
+// however large, is still found to be over the limit.
+constexpr std::uint64_t kMostSize = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kMostSize - a ? kMostSize : a + b;
+}
+
+constexpr std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kMostSize / a ? kMostSize : a * b;
+}
+
+// The first sheet row below the band's tallest image.
+std::uint64_t bottomOf(const SheetBand& band) { return cappedSum(band.top, band.height); }
 
 // The widest a row may grow: kSheetRowWidth, or one image and its gaps.
 std::uint64_t rowWidthFor(const std::vector<SheetCell>& cells) {
   std::uint64_t widest = 0;
   for (const SheetCell& cell : cells) widest = std::max(widest, cell.room);
-  return std::max(kSheetRowWidth, widest + 2 * kSheetGap);
+  return std::max(kSheetRowWidth, cappedSum(widest, 2 * kSheetGap));
 }
 
 std::vector<SheetCell> sizedCells(const std::vector<ImageReport>& images, std::uint64_t scale,
@@ -19,9 +36,10 @@
   for (std::size_t k = 0; k < images.size(); ++k) {
     const ImageHeader& header = images[k].header;
     if (header.pixelCount() == 0) continue;
-    const std::uint64_t width = header.width * scale;
+    const std::uint64_t width = cappedProduct(header.width, scale);
+    const std::uint64_t height = cappedProduct(header.height, scale);
     const std::uint64_t label = labelWidth(std::to_string(k)) * labelScale;
-    cells.push_back({k, 0, 0, width, header.height * scale, std::max(width, label)});
+    cells.push_back({k, 0, 0, width, height, std::max(width, label)});
   }
   return cells;
 }
@@ -31,14 +49,23 @@
 std::uint64_t nextTop(const SheetLayout& layout) {
   const std::uint64_t above = kSheetGap + layout.labelSpace();
   if (layout.bands.empty()) return above;
-  return layout.bands.back().top + layout.bands.back().height + above;
+  return cappedSum(bottomOf(layout.bands.back()), above);
+}
+
+// Where a row ends whose last cell is `cell`, placed at `x`: past the cell's
+// room and the gap after it.
+std::uint64_t rowEnd(std::uint64_t x, const SheetCell& cell) {
+  return cappedSum(cappedSum(x, cell.room), kSheetGap);
 }
 
 // The band cell `c` joins: the last one, or a new one below it when the cell
 // would make the last one wider than `rowWidth`. `x` is where the cell
 // starts within its band.
 SheetBand& bandFor(SheetLayout& layout, std::size_t c, std::uint64_t rowWidth, std::uint64_t& x) {
-  if (!layout.bands.empty() && x + layout.cells[c].room + kSheetGap <= rowWidth) {
+  const std::uint64_t end = rowEnd(x, layout.cells[c]);
+  // A row that ends at kMostSize may really be wider, so it takes no more
+  // cells, even when `rowWidth` is capped too.
+  if (!layout.bands.empty() && end <= rowWidth && end < kMostSize) {
     return layout.bands.back();
   }
   layout.bands.push_back({nextTop(layout), 0, c, c});
@@ -60,13 +87,13 @@
     SheetCell& cell = layout.cells[c];
     cell.x = x;
     cell.y = band.top;
-    x += cell.room + kSheetGap;
+    x = rowEnd(x, cell);
     band.height = std::max(band.height, cell.height);
     band.endCell = c + 1;
     layout.width = std::max(layout.width, x);
   }
   const SheetBand* last = layout.bands.empty() ? nullptr : &layout.bands.back();
-  layout.height = last == nullptr ? 2 * kSheetGap : last->top + last->height + kSheetGap;
+  layout.height = last == nullptr ? 2 * kSheetGap : cappedSum(bottomOf(*last), kSheetGap);
   return layout;
 }
 
